Let the program's clock support runs longer than about 24.8 days. Today the 32-bit millisecond count overflows at that point. A timed read started just before it can give up at once, and from then on a wait for a deadline no longer sleeps but keeps the processor busy until the deadline comes. A terminal left running on a line for weeks should keep the same delays, deadlines and timed reads as on its first day, and should still sleep while it waits. ElapsedMs must keep its 32-bit result, and shorter runs must behave as they do now.

ElapsedMs multiplies the difference in seconds by 1000 in 32-bit signed arithmetic. The product passes the largest 32-bit value once 2147484 seconds have gone by, which is a little under 24.9 days. Signed overflow is undefined in C++; in practice the result most likely wraps to a large negative number. The time of day itself is not the limit, because its seconds are a separate 32-bit count. The limit comes only from squeezing milliseconds into 32 bits and then treating them as an ordinary number line.

The first failure is around the overflow itself. Suppose the origin has 0 milliseconds and the clock stands 2147483.600 seconds after it, so ElapsedMs gives 2147483600. ReadByteTimed with 1000 ms then computes a deadline of 2147484600, which does not fit and typically wraps to -2147482696. If the first try finds no byte, the test ElapsedMs() >= deadline is true at once, and the read returns -1 without having waited at all. DeadlinePassed compares in the same way and would report such a deadline as passed.

The second failure lasts much longer. At 2147484.000 seconds ElapsedMs typically gives -2147483296, and a deadline 500 ms ahead is -2147482796. The comparisons work again, since both numbers are negative, but DeadlineMicros adds the negative deadline to the origin and gets a moment about 49.7 days in the past. IdleUntil does not sleep for a deadline that has passed, so the loops in DelayMs and ReadByteTimed spin until the time is up. The results are right, but every such wait costs a full processor core.

DelayMs has one more weak point. Its unsigned comparison survives the sign change, but not the moment when the unsigned count itself comes round, after about 49.7 days. With 4294967000 ms elapsed and a delay of 1000 ms, the wrapped target is 704, the elapsed value as unsigned is far above it, and the delay ends before it starts.

The obvious cure would be 64-bit deadlines throughout, but ElapsedMs, DeadlineAfter and DeadlinePassed are called from the transfer engines with std::int32_t values, and their signatures have to stay. I therefore keep the 32-bit values and define them as the low bits of a full 64-bit count, FullElapsedMs. Wrapped does that reduction in one place, so DeadlineAfter may pass the 32-bit limit without undefined arithmetic. Moving the origin forward now and then would be worse, because it would invalidate the deadlines that callers already hold.

Deadlines then have to be judged by their distance from now and not by their size. MsLeft subtracts the full elapsed time from the deadline in 64 bits and keeps the low 32 bits as a signed number. In the first example this turns -2147482696 minus 2147483600 into 1000, so the read waits its full second. DeadlinePassed, MsUntil, DelayMs and ReadByteTimed all use this distance, directly or through each other. DeadlineMicros adds it to the full elapsed time to recover the deadline in 64 bits. In the second example that gives 2147484500 ms after the origin, a moment really 500 ms ahead, and the wait can sleep.

In a shorter run the results stay as they are for any deadline near the present. Adding the distance to the elapsed time simply gives the deadline back, and the rounding up to the next hundredth is unchanged: a deadline of 125 ms becomes 13 hundredths before and after. The negative branch remains for deadlines before the origin. The one semantic limit is that a deadline must lie less than 2^31 ms from now, because beyond that the distance changes sign. DeadlineAfter takes at most 65535 ms, so its deadlines are far inside that range unless a caller keeps one for weeks after it has passed.

ElapsedMs still turns negative in a long run, now by defined conversion and not by overflow. Callers that only hand deadlines back to these functions need nothing more. Some do their own arithmetic, though: the YMODEM sender subtracts ElapsedMs from a stored value, and the ZMODEM sender multiplies it by 1000. Those places still have to be checked for a transfer that is under way exactly when the count wraps, and they are a separate matter from the waits here.

A test should use simulated time, take the origin anew, and advance the clock to just below 2^31 ms. There a timed read of 1000 ms on a quiet port should return -1 only after 1000 ms, MsUntil should count down across the wrap, and DeadlinePassed should change from 0 to 1 at the deadline. A delay started after the wrap should reach its end in a few sleeps, not by spinning. The same delay across 2^32 ms pins the second turn, and a deadline between two hundredths in a fresh run guards the existing rounding.

@@ -24,12 +24,37 @@
 // Taken during static initialisation, before the entry function runs.
 StartTimeRecord StartTime = TakeStartTime();
 
+// Milliseconds since the origin, in full. ElapsedMs gives the low 32 bits of
+// this count: they turn negative after some 24.8 days and come round to 0
+// after twice that.
+std::int64_t FullElapsedMs() {
+  const platform::DosTime now = platform::DosTimeOfDay();
+  const std::int64_t seconds = static_cast<std::int64_t>(now.seconds) - StartTime.seconds;
+  return seconds * 1000 + now.milliseconds - StartTime.milliseconds;
+}
+
+// The low 32 bits of a count of milliseconds, the form in which ElapsedMs and
+// the deadlines are handed out.
+std::int32_t Wrapped(std::int64_t ms) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)); }
+
+// The milliseconds from elapsed (a full count) to deadline, 0 or less once it
+// is reached. Only the distance counts, not which of the two is the larger
+// number, so it holds across a wrap as long as they lie less than 2^31 ms
+// apart; DeadlineAfter looks at most 65535 ms ahead.
+std::int32_t MsLeft(std::int32_t deadline, std::int64_t elapsed) {
+  return Wrapped(static_cast<std::int64_t>(deadline) - elapsed);
+}
+
 // The moment, on the platform's clock, at which ElapsedMs reaches deadline.
 // The time of day counts in hundredths, so ElapsedMs moves only at the
 // hundredths: a deadline between two of them is reached at the next one, and
 // a wait that ended before it would only be repeated.
 std::int64_t DeadlineMicros(std::int32_t deadline) {
-  const std::int64_t hundredths = deadline >= 0 ? (deadline + 9) / 10 : -((-static_cast<std::int64_t>(deadline)) / 10);
+  // The deadline as a full count again: in a long run its 32 bits alone would
+  // name a moment weeks ago, and the wait would not sleep.
+  const std::int64_t elapsed = FullElapsedMs();
+  const std::int64_t full = elapsed + MsLeft(deadline, elapsed);
+  const std::int64_t hundredths = full >= 0 ? (full + 9) / 10 : -(-full / 10);
   const std::int64_t origin = static_cast<std::int64_t>(StartTime.seconds) * 1000 + StartTime.milliseconds;
   return (origin + hundredths * 10) * 1000;
 }
@@ -38,23 +63,19 @@
 
 void ResetClockOrigin() { StartTime = TakeStartTime(); }
 
-std::int32_t ElapsedMs() {
-  const platform::DosTime now = platform::DosTimeOfDay();
-  const auto msDiff = static_cast<std::int16_t>(now.milliseconds - StartTime.milliseconds);
-  return static_cast<std::int32_t>((now.seconds - StartTime.seconds) * 1000 + msDiff);
+std::int32_t ElapsedMs() { return Wrapped(FullElapsedMs()); }
+
+void DelayMs(std::uint16_t ms) {
+  const std::int32_t deadline = DeadlineAfter(ms);
+  while (DeadlinePassed(deadline) == 0) WaitUntil(deadline);
 }
 
-void DelayMs(std::uint16_t ms) {
-  const auto target = static_cast<std::uint32_t>(ElapsedMs() + ms);
-  while (static_cast<std::uint32_t>(ElapsedMs()) < target) WaitUntil(static_cast<std::int32_t>(target));
-}
+std::int32_t DeadlineAfter(std::uint16_t ms) { return Wrapped(FullElapsedMs() + ms); }
 
-std::int32_t DeadlineAfter(std::uint16_t ms) { return ElapsedMs() + static_cast<std::int32_t>(ms); }
-
-std::int16_t DeadlinePassed(std::int32_t deadline) { return ElapsedMs() >= deadline ? 1 : 0; }
+std::int16_t DeadlinePassed(std::int32_t deadline) { return MsLeft(deadline, FullElapsedMs()) <= 0 ? 1 : 0; }
 
 std::uint16_t MsUntil(std::int32_t deadline) {
-  const std::int32_t left = deadline - ElapsedMs();
+  const std::int32_t left = MsLeft(deadline, FullElapsedMs());
   return static_cast<std::uint16_t>(std::clamp<std::int32_t>(left, 0, 0xFFFF));
 }
 
@@ -65,7 +86,7 @@
 std::int16_t ReadByteTimed(std::uint16_t ms) { return ReadByteTimed(PortId, ms); }
 
 std::int16_t ReadByteTimed(std::int16_t port, std::uint16_t ms) {
-  const std::int32_t deadline = ElapsedMs() + static_cast<std::int32_t>(ms);
+  const std::int32_t deadline = DeadlineAfter(ms);
   for (;;) {
     // A read error counts as a read that found nothing; the next query clears it.
     platform::COMSTAT stat{};
@@ -73,7 +94,7 @@
     unsigned char byte = 0;
     if (stat.cbInQue != 0 && platform::ReadComm(port, &byte, 1) > 0) return static_cast<std::int16_t>(byte);
     // A byte that arrives in the last try is returned even past the deadline.
-    if (ElapsedMs() >= deadline) return -1;
+    if (DeadlinePassed(deadline) != 0) return -1;
     WaitUntil(deadline);
   }
 }
